The tess wire decoder is supposed to switch itself off when the linked schema has a shape it cannot read, but its shape check has gaps. It accepts a timestamp or http_request encoded as a group, and it accepts seconds, nanos, request_method, status or request_url sharing a oneof with other fields. In both cases the tess lines would silently be wrong. It also refuses a proto3 optional log_name, timestamp or http_request, which it could read correctly. Please close these gaps, and make the shape rules and the sub-message reading easy to check against each other. Output for ordinary schemas must not change.

BuildNumbers is the gate for this decoder. It looks up every field that tess reads and returns null when one is missing or has an unexpected shape, so that a changed schema disables the decoder instead of making it misread values. Callers can then fall back to decoding the whole message. That promise is only as good as the condition behind it, so I start by comparing the condition with what Decode actually assumes.

The condition is one long chain of type, is_repeated and containing_oneof tests over ten fields, in no particular order. For entries it tests TYPE_MESSAGE. For ts and http it tests only that message_type() is not null, that the field is not repeated and that it is in no oneof. A group also has a message type, so a timestamp declared as a group passes. Its tag then carries wire type 3, because WireTypeOf maps TYPE_GROUP to 3, while the timestamp branch in Decode calls ReadLengthDelimited regardless.

A small input shows the damage. Suppose timestamp is field 4 and a group, so its tag is (4 << 3) | 3 = 35. An entry holding seconds = 5 then contains the bytes 0x23 0x08 0x05 0x24. Decode matches the tag 35 and takes 0x08 as a length. If at least eight more bytes follow, it swallows 0x05, 0x24 and six bytes that belong to later fields. The seconds value is not read from where it lies, and the rest of the entry is walked from the wrong position. The bytes are valid for that schema, so the earlier check has no reason to reject them.

The second gap concerns oneofs. The condition refuses a oneof around log_name, timestamp and http_request, because Decode clears nothing when a sibling arrives. The same reasoning holds for seconds, nanos, request_method, status and request_url, yet none of those five is tested. If status were field 2 and shared a oneof with a varint field 5, the bytes 0x10 0xC8 0x01 0x28 0x01 would set status to 200 and then select the sibling. A full decode reports status 0, whereas the nested lambda in Decode skips tag 0x28 and keeps 200. The request line would therefore show a status that the message no longer holds.

The third problem goes the other way. containing_oneof() is also non-null for a proto3 optional field, because the compiler wraps such a field in a synthetic oneof with one member. An optional log_name therefore switches the decoder off, although no sibling exists that could clear it. Nothing is misread in that case, but the fast path is lost for no reason. It would also become a larger problem if I simply extended the containing_oneof() test to the five inner fields, because an optional status, which is accepted today, would start to be refused.

So the rule I want is about siblings, not about membership. HasOneofSiblings returns true only when the oneof has more than one field. A oneof with a single member clears nothing, so reading its field by overwriting, or by merging for a sub-message, gives the right result. I considered the library's own query that ignores synthetic oneofs, but counting members states exactly the property that Decode depends on. It also accepts a hand-written oneof that has only one member, and it needs only descriptor calls that this code already makes.

Adding more terms to the existing chain would fix the behaviour, but it would keep the cause. The chain lets a field be looked up in one place and checked in another, and nothing reveals that a check is missing. I prefer to make lookup and check a single step. FindSingular returns a field only if it exists, has the exact type and is not repeated. FindPlain additionally refuses oneof siblings. A field that needs weaker rules must then ask for them by calling FindSingular, and that call is easy to spot.

Only text_payload needs the weaker rule. Its siblings are collected into other_payloads, and Decode empties the text when one of them arrives, so it may live in a oneof. The other fields go through FindPlain. Asking for TYPE_MESSAGE there closes the group gap for timestamp and http_request without a special case. For entries I keep an explicit test, since it is the one field that must be repeated. The group case in WireTypeOf has to stay, because a oneof sibling of the text may still be a group and its tag must match.

The inner messages get the same treatment on both sides. TimestampTags and HttpRequestTags fill small structs inside Numbers, and ReadTimestamp and ReadHttpRequest receive exactly those structs. Each reader can then be compared with the function that vetted its fields, because both name the same two or three tags. The two nested lambdas in Decode disappear, and the branch for each sub-message becomes one call.

The merge behaviour must survive the move. A timestamp that occurs twice in an entry replaces only the fields that are present again. ReadTimestamp keeps this by writing straight into the TessEntry it is given instead of building a fresh value. For example, a first timestamp with seconds 5 and nanos 7, followed by one with only seconds 9, gives seconds 9 and nanos 7 both before and after the change. ReadHttpRequest works the same way, and the narrowing casts for nanos and status stay as they are, so negative int32 values still come back correctly.

Bytes is a small companion to Varint, and it returns the view of a length-delimited value. It ignores the read result just as the present code does, which is safe for the same reason: the schema check has accepted the whole response before any field is read. The views still point into the caller's buffer, so the lifetime rule for entries does not change.

BuildNumbers now allocates Numbers before the inner messages have been vetted, so a refusal can happen while it exists. I hold it in a std::unique_ptr and release it at the end, which needs the memory header. The result is still a raw pointer that Get keeps. Numbers is only forward-declared in the class, so changing its layout affects no other file.

For the schema linked today I expect no difference, provided that none of the five inner fields sits in a oneof with siblings. That still has to be checked, because the comparison harness calls Decode on the result of Get() without a null test, so a refused schema would crash there at once. For an accepted schema the tags have the same values, the fields are matched in the same order, and unknown fields are still left to be skipped.

The existing comparison between the wire path and the full decode should keep passing, and it is the main guard for the readers. It should include an entry with a split timestamp, one with a split http_request, a negative nanos value, and text both before and after another payload. The refusals are harder to reach, because BuildNumbers works on the linked response descriptor. Pinning them down would need a build against a varied schema, with a group timestamp, a status that has a oneof sibling, and an optional log_name. The first two should give a null decoder. The third should give a working one, as long as the schema check also supports that type.

@@ -4,13 +4,15 @@
  * beside the schema used for checking. Decode validates the bytes and fills one TessEntry per log
  * entry; TessLines::Append then filters and prints each of them, remembering the last date it
  * formatted. The strings in an entry are views into the wire buffer, so that buffer must outlive
- * the entries.
+ * the entries. A linked schema with a shape that these readers cannot follow gives no decoder, and
+ * callers then decode the whole message.
  */
 #include "cmd/tailwick/tesswire.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <charconv>
+#include <memory>
 
 #include "cmd/tailwick/tessfold.h"
 #include "platform/prototext/wire.h"
@@ -24,19 +26,27 @@
 using prototext::ReadVarint;
 
 // Tags (number and wire type) of the fields tess reads, taken from the
-// linked descriptors.
+// linked descriptors. The tags inside a sub-message have a struct of their
+// own, filled by one function and read by one other.
 struct TessWireDecoder::Numbers {
+  struct Timestamp {
+    uint32_t seconds, nanos;
+  };
+  struct HttpRequest {
+    uint32_t method, status, url;
+  };
   uint32_t entries, log_name, timestamp, text_payload, http_request;
   std::vector<uint32_t> other_payloads;  // the oneof's other members
-  uint32_t seconds, nanos;
-  uint32_t method, status, url;
+  Timestamp in_timestamp;
+  HttpRequest in_http_request;
 };
 
 namespace {
 
 // Maps a declared field type to the low three bits of its tag. The default covers the integer,
 // bool and enum types, which travel as varints. Packed repeated scalars would need 2 instead, but
-// no such field is looked up here.
+// no such field is looked up here. A group can only be a oneof sibling of the text, whose tag is
+// matched but whose value is skipped; the fields that are read may not be groups.
 uint32_t WireTypeOf(const pb::FieldDescriptor* f) {
   switch (f->type()) {
     case pb::FieldDescriptor::TYPE_DOUBLE:
@@ -60,41 +70,79 @@
   return (static_cast<uint32_t>(f->number()) << 3) | WireTypeOf(f);
 }
 
+// Whether another member of a oneof can clear `f`. A oneof that holds `f` alone, like the synthetic
+// one behind a proto3 `optional` field, clears nothing.
+bool HasOneofSiblings(const pb::FieldDescriptor* f) {
+  const pb::OneofDescriptor* o = f->containing_oneof();
+  return o != nullptr && o->field_count() > 1;
+}
+
+// The field `name` of `d`, or null unless it exists, is singular and has exactly the type `type`.
+// Asking for TYPE_MESSAGE also refuses a group, whose value has no length in front. The caller has
+// to deal with oneof siblings itself.
+const pb::FieldDescriptor* FindSingular(const pb::Descriptor* d, const char* name,
+                                        pb::FieldDescriptor::Type type) {
+  const pb::FieldDescriptor* f = d->FindFieldByName(name);
+  if (f == nullptr || f->type() != type || f->is_repeated()) return nullptr;
+  return f;
+}
+
+// The same for a field that only its own later occurrences can change. The readers below overwrite
+// or merge such a field and clear nothing when a sibling arrives, so a field with siblings is
+// refused.
+const pb::FieldDescriptor* FindPlain(const pb::Descriptor* d, const char* name,
+                                     pb::FieldDescriptor::Type type) {
+  const pb::FieldDescriptor* f = FindSingular(d, name, type);
+  if (f == nullptr || HasOneofSiblings(f)) return nullptr;
+  return f;
+}
+
+// Stores the tag of a plain field; false when FindPlain refuses the field.
+bool PlainTag(const pb::Descriptor* d, const char* name, pb::FieldDescriptor::Type type,
+              uint32_t* tag) {
+  const pb::FieldDescriptor* f = FindPlain(d, name, type);
+  if (f == nullptr) return false;
+  *tag = TagOf(f);
+  return true;
+}
+
+// The fields that ReadTimestamp takes, in the shapes it takes them.
+bool TimestampTags(const pb::Descriptor* d, TessWireDecoder::Numbers::Timestamp* n) {
+  return PlainTag(d, "seconds", pb::FieldDescriptor::TYPE_INT64, &n->seconds) &&
+         PlainTag(d, "nanos", pb::FieldDescriptor::TYPE_INT32, &n->nanos);
+}
+
+// The fields that ReadHttpRequest takes, in the shapes it takes them.
+bool HttpRequestTags(const pb::Descriptor* d, TessWireDecoder::Numbers::HttpRequest* n) {
+  return PlainTag(d, "request_method", pb::FieldDescriptor::TYPE_STRING, &n->method) &&
+         PlainTag(d, "status", pb::FieldDescriptor::TYPE_INT32, &n->status) &&
+         PlainTag(d, "request_url", pb::FieldDescriptor::TYPE_STRING, &n->url);
+}
+
 // Returns null when a field is missing or has an unexpected shape, so a changed schema disables
 // this decoder instead of making it misread values.
 const TessWireDecoder::Numbers* BuildNumbers() {
   const pb::Descriptor* resp = zunderby::logging::v2::TailLogEntriesResponse::descriptor();
   const pb::FieldDescriptor* entries = resp->FindFieldByName("entries");
-  if (entries == nullptr || entries->message_type() == nullptr) return nullptr;
+  if (entries == nullptr || entries->type() != pb::FieldDescriptor::TYPE_MESSAGE ||
+      !entries->is_repeated()) {
+    return nullptr;
+  }
   const pb::Descriptor* entry = entries->message_type();
-  const pb::FieldDescriptor* log_name = entry->FindFieldByName("log_name");
-  const pb::FieldDescriptor* ts = entry->FindFieldByName("timestamp");
-  const pb::FieldDescriptor* text = entry->FindFieldByName("text_payload");
-  const pb::FieldDescriptor* http = entry->FindFieldByName("http_request");
-  if (!log_name || !ts || !text || !http || !ts->message_type() || !http->message_type())
+  const pb::FieldDescriptor* log_name =
+      FindPlain(entry, "log_name", pb::FieldDescriptor::TYPE_STRING);
+  const pb::FieldDescriptor* ts = FindPlain(entry, "timestamp", pb::FieldDescriptor::TYPE_MESSAGE);
+  const pb::FieldDescriptor* http =
+      FindPlain(entry, "http_request", pb::FieldDescriptor::TYPE_MESSAGE);
+  // The text may have oneof siblings, since they are collected below.
+  const pb::FieldDescriptor* text =
+      FindSingular(entry, "text_payload", pb::FieldDescriptor::TYPE_STRING);
+  if (!log_name || !ts || !http || !text) return nullptr;
+  auto n = std::make_unique<TessWireDecoder::Numbers>();
+  if (!TimestampTags(ts->message_type(), &n->in_timestamp) ||
+      !HttpRequestTags(http->message_type(), &n->in_http_request)) {
     return nullptr;
-  const pb::FieldDescriptor* sec = ts->message_type()->FindFieldByName("seconds");
-  const pb::FieldDescriptor* nanos = ts->message_type()->FindFieldByName("nanos");
-  const pb::FieldDescriptor* method = http->message_type()->FindFieldByName("request_method");
-  const pb::FieldDescriptor* status = http->message_type()->FindFieldByName("status");
-  const pb::FieldDescriptor* url = http->message_type()->FindFieldByName("request_url");
-  if (!sec || !nanos || !method || !status || !url) return nullptr;
-  // The reading below takes these exact shapes.
-  using T = pb::FieldDescriptor;
-  // Singular fields can simply be overwritten by a later occurrence. Oneof membership is refused
-  // for log_name, timestamp and http_request because Decode clears nothing when a sibling arrives;
-  // text_payload may be in a oneof, since its siblings are collected below.
-  if (entries->type() != T::TYPE_MESSAGE || !entries->is_repeated() ||
-      log_name->type() != T::TYPE_STRING || text->type() != T::TYPE_STRING || ts->is_repeated() ||
-      http->is_repeated() || sec->type() != T::TYPE_INT64 || nanos->type() != T::TYPE_INT32 ||
-      method->type() != T::TYPE_STRING || status->type() != T::TYPE_INT32 ||
-      url->type() != T::TYPE_STRING || log_name->is_repeated() || text->is_repeated() ||
-      sec->is_repeated() || nanos->is_repeated() || method->is_repeated() ||
-      status->is_repeated() || url->is_repeated() || http->containing_oneof() ||
-      ts->containing_oneof() || log_name->containing_oneof()) {
-    return nullptr;
-  }
-  auto* n = new TessWireDecoder::Numbers;
+  }
   n->entries = TagOf(entries);
   n->log_name = TagOf(log_name);
   n->timestamp = TagOf(ts);
@@ -105,18 +153,20 @@
       if (o->field(i) != text) n->other_payloads.push_back(TagOf(o->field(i)));
     }
   }
-  n->seconds = TagOf(sec);
-  n->nanos = TagOf(nanos);
-  n->method = TagOf(method);
-  n->status = TagOf(status);
-  n->url = TagOf(url);
-  return n;
+  return n.release();
 }
 
 // A value whose bytes the schema check has already accepted.
 uint64_t Varint(std::string_view* in) {
   uint64_t v = 0;
   (void)ReadVarint(in, &v);
+  return v;
+}
+
+// The same for a length-delimited value; the view points into the wire buffer.
+std::string_view Bytes(std::string_view* in) {
+  std::string_view v;
+  (void)ReadLengthDelimited(in, &v);
   return v;
 }
 
@@ -131,6 +181,38 @@
     (void)ReadTag(&body, &tag);
     if (!f(tag, &body)) (void)prototext::SkipValue(tag, &body);
   }
+}
+
+// Merges one occurrence of the timestamp into `e`: only the fields present in `body` are replaced,
+// so a repeated timestamp ends up as the full decode's. Negative int32 values arrive sign-extended
+// to 64 bits, so the narrowing cast restores them, as with all ones giving -1.
+void ReadTimestamp(const TessWireDecoder::Numbers::Timestamp& n, std::string_view body,
+                   TessEntry* e) {
+  Fields(body, [&](uint32_t t, std::string_view* v) {
+    if (t == n.seconds)
+      e->seconds = static_cast<int64_t>(Varint(v));
+    else if (t == n.nanos)
+      e->nanos = static_cast<int32_t>(Varint(v));
+    else
+      return false;
+    return true;
+  });
+}
+
+// Merges one occurrence of the HTTP request into `e` in the same way.
+void ReadHttpRequest(const TessWireDecoder::Numbers::HttpRequest& n, std::string_view body,
+                     TessEntry* e) {
+  Fields(body, [&](uint32_t t, std::string_view* v) {
+    if (t == n.method)
+      e->request_method = Bytes(v);
+    else if (t == n.url)
+      e->request_url = Bytes(v);
+    else if (t == n.status)
+      e->status = static_cast<int32_t>(Varint(v));
+    else
+      return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -173,38 +255,14 @@
     (void)ReadLengthDelimited(&in, &body);
     TessEntry& e = entries->emplace_back();
     Fields(body, [&](uint32_t t, std::string_view* v) {
-      std::string_view s;
       if (t == n.log_name) {
-        (void)ReadLengthDelimited(v, &e.log_name);
+        e.log_name = Bytes(v);
       } else if (t == n.text_payload) {
-        (void)ReadLengthDelimited(v, &e.text_payload);
+        e.text_payload = Bytes(v);
       } else if (t == n.timestamp) {
-        (void)ReadLengthDelimited(v, &s);
-        // A repeated timestamp merges into the same entry: only the fields present again are
-        // replaced. Negative int32 values arrive sign-extended to 64 bits, so the narrowing cast
-        // restores them, as with all ones giving -1.
-        Fields(s, [&](uint32_t tt, std::string_view* vv) {
-          if (tt == n.seconds)
-            e.seconds = static_cast<int64_t>(Varint(vv));
-          else if (tt == n.nanos)
-            e.nanos = static_cast<int32_t>(Varint(vv));
-          else
-            return false;
-          return true;
-        });
+        ReadTimestamp(n.in_timestamp, Bytes(v), &e);
       } else if (t == n.http_request) {
-        (void)ReadLengthDelimited(v, &s);
-        Fields(s, [&](uint32_t tt, std::string_view* vv) {
-          if (tt == n.method)
-            (void)ReadLengthDelimited(vv, &e.request_method);
-          else if (tt == n.url)
-            (void)ReadLengthDelimited(vv, &e.request_url);
-          else if (tt == n.status)
-            e.status = static_cast<int32_t>(Varint(vv));
-          else
-            return false;
-          return true;
-        });
+        ReadHttpRequest(n.in_http_request, Bytes(v), &e);
       } else {
         // Keeps the last-member-wins rule of a oneof: text followed by another payload ends up
         // empty, while the reverse order keeps the text. The value is not consumed here, so
